An animation file that holds several animations is refused with an error box, even when one of them is plainly named after the requested motion, such as "attack". Such a file should supply the animation with that name, so exported models need not be split into single-animation files. Single-animation files must keep working whatever their animation is called.

`Load` accepts the second copy of a file only when `secondInfo->Animations.size() == 1` and the mesh set has an instance. Otherwise it stores a null entry and returns false, and if the file did open, it also shows the single-animation box. The count is the whole test, because nothing looks at the `Name` that each `GrannyAnimation` carries. That name is enough to decide the matter, since `kMotionNames` already gives the word for each of the five motions.

I put the choice in a small helper beside `kMotionNames`. It returns the only animation when there is exactly one, without checking its name, because existing files may call theirs anything. With several animations it returns the first one whose name equals the motion's name. Taking `Animations[0]` from every file would be simpler, but it could silently play a walk where an attack is wanted. Filling several motions from one file is also tempting, but it would change which file answers for the other motions, so I keep to the motion that `Load` was asked for.

Take a file with the animations "move" and "attack", loaded for motion 2. Today the size is 2, so `single` is false, the box appears and the entry is null. With the helper, `kMotionNames[2]` is "attack", so the second animation goes into the table and its file is kept in `m_animationFiles`. A file with the one animation "wave" gives "wave" for any motion, both today and afterwards.

The table has more motions than `kMotionNames` has names, so the helper must check `kUsedMotions` before it indexes the array. A file with several animations loaded for motion 7 therefore still gets the box, as does one where no name matches. The comparison is exact, so "Attack" does not match. The instance requirement and the message for a file that cannot be opened stay as they are. A test should pin down a match that is not first in the file, a file with no matching name, a motion beyond the named ones, and a lone animation with an unrelated name.

@@ -25,6 +25,16 @@
 constexpr const char* kMotionNames[kUsedMotions] = {"stand", "move", "attack", "dead", "damage"};
 // Model number 1's animations are only those placed in the bank beforehand.
 constexpr int kPreloadedOnly = 1;
+
+// The animation a file gives for a motion: its only one, whatever its name, or among several the
+// first that bears the motion's name. Null when there is none.
+const GrannyAnimation* PickAnimation(const GrannyFileInfo& info, int motion) {
+    if (info.Animations.size() == 1) return info.Animations[0];
+    if (motion >= kUsedMotions) return nullptr;  // a motion without a name
+    for (const GrannyAnimation* animation : info.Animations)
+        if (animation->Name == kMotionNames[motion]) return animation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +92,14 @@
         // that stays in m_animationFiles.
         FilePtr second = ReadFile(again, opened);
         const GrannyFileInfo* secondInfo = GrannyGetFileInfo(second.get());
-        const bool single = secondInfo && secondInfo->Animations.size() == 1 && m_meshes->instance;
+        const GrannyAnimation* animation =
+            secondInfo && m_meshes->instance ? PickAnimation(*secondInfo, motion) : nullptr;
         if (!opened)
             ShowErrorBox("Cannot find File : " + again);
-        else if (!single)
+        else if (!animation)
             ShowErrorBox("This sample only supports single-animation files");
-        Entry(modelNumber, motion) = single ? secondInfo->Animations[0] : nullptr;
-        if (!single) return false;
+        Entry(modelNumber, motion) = animation;
+        if (!animation) return false;
         m_animationFiles.push_back(std::move(second));
     }
     GrannyFreeLocalPose(m_localPose);
